When the process has no free file descriptors, the first copy cannot accept a waiting hand-over connection. The listening socket then stays readable, so the GLib main loop wakes again at once, and the main thread spins at full CPU until a descriptor is released. This hurts the application just when it is already short of resources.

A lasting accept failure should leave the main loop idle between attempts. Senders already queued should stay queued and be taken a fraction of a second after accepting works again. Normal hand-overs, and the limit on incomplete ones, should behave as they do today.

The problem sits in `on_listen_ready`. It calls `accept4` in a loop, and `if (fd < 0) break;` treats every failure the same way: the function leaves the loop and returns `G_SOURCE_CONTINUE`. That is right for an empty queue, because the socket is then no longer readable and the watch sleeps until the next sender connects. It is wrong for a failure such as `EMFILE`, where a connection is still waiting and was simply not taken.

The watch comes from `g_unix_fd_source_new` with `G_IO_IN`, and that condition is level-triggered. As long as a connection is queued, the descriptor polls as readable, so the next iteration of the context dispatches `on_listen_ready` again immediately. It fails again, returns `G_SOURCE_CONTINUE` again, and nothing in this path ever waits. The context given to the claim is the main thread's, so the thread that handles the application's events is the one that burns the CPU.

The errors therefore have to be told apart. `EAGAIN` and `EWOULDBLOCK` mean the queue is empty, and they keep today's behaviour. `EINTR` and `ECONNABORTED` concern only that one call, so trying again straight away is correct. Anything else, such as `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, is likely to persist for a while, and an immediate retry has little chance of succeeding. For these I want to stop polling the listening socket for a short time and then resume.

To do that, `on_listen_ready` ends its own source by returning `G_SOURCE_REMOVE`, and a one-shot timer on the same context puts the watch back. If the shortage has passed by then, the new watch fires at once and the loop accepts whatever is queued. If it has not, the function fails once more and pauses again. The listening socket itself stays open throughout, so senders can still connect and wait in its backlog.

I considered resuming when one of the receiver's own connections closes, since `drop` releases a descriptor. That would not be enough, because the descriptors are probably held mostly by other parts of the application, and the receiver gets no signal when those are closed. Sleeping inside the callback is worse still, because it would block the main thread. Closing the listening socket would turn away the senders already waiting. A timer depends on none of this.

For the length of the pause I choose 250 ms. `HandOverTiming` gives a sender 10000 ms by default for sending and for the answer together, so a pause of this size uses only a small part of that time. Suppose a sender connects while no descriptor is free, and the shortage lasts ten seconds. Today the callback runs again on every loop iteration for those ten seconds, with no upper bound. With the pause it runs about 40 times. If a descriptor becomes free 600 ms after the first failure, the attempts fall at roughly 0, 250, 500 and 750 ms, and the connection is accepted at about 750 ms.

One edge case deserves a thought. As far as I know, Linux reserves the new descriptor before it looks at the queue, so `accept4` can report `EMFILE` even when nobody is waiting. This happens when the loop has just taken the last queued connection with the last free descriptor. Today that case is harmless, because the socket is not readable afterwards. With the new handling it leads to one pause that was not strictly needed, which delays the next sender by at most about a quarter of a second. I accept that, because the two situations cannot be distinguished from the error code.

The receiver's teardown must cover the new state as well. The destructor destroys `listen_source_`, but during a pause that source no longer exists and the timer does, with a pointer to the receiver as its data. So the timer's id needs its own member, and the destructor has to destroy that source too. Each callback that ends its source sets the matching id to 0, and `destroy_source` already returns early for 0, so both calls are safe in either state.

The timer would be the third source that is created, given a callback, attached to `context_` and unreferenced in the same way. I would rather put those steps in one helper than write them out again. `add_fd_watch` and the limit on incomplete connections can use it too. That limit still uses `g_timeout_source_new_seconds` with the same constant, so its timing does not change. The comment on the backlog of 16 should also say that it bounds the senders who wait during a pause.

A test can claim with its own `GMainContext`, connect a plain socket and then use up the process's descriptors. The first non-blocking iteration dispatches the failing accept, and an iteration right after it should dispatch nothing, whereas today it dispatches again. Once the descriptors are released, iterating past the pause should deliver the queued hand-over and send its answer. A second case should destroy the receiver during a pause and keep iterating the context, to show that the timer went with it.

@@ -28,6 +28,10 @@
 // A connection that has not sent its whole frame in this time is dropped.
 constexpr guint INCOMPLETE_HAND_OVER_LIMIT_SECONDS = 10;
 
+// How long accepting rests after accept4 fails for a lasting reason, such as no free descriptor.
+// It is short beside the default answer_wait of HandOverTiming, which a queued sender lives by.
+constexpr guint ACCEPT_PAUSE_MILLISECONDS = 250;
+
 // The single byte the receiver sends once the callback has returned; send_hand_over treats any
 // other byte, or none, as no answer.
 const char ANSWER = 'A';
@@ -98,7 +102,9 @@
   ~LinuxReceiver() override {
     // Passes forget = false so that connections_ is not erased from while it is being iterated.
     for (Connection* connection : connections_) drop(connection, false);
+    // Only one of these two exists at a time: the watch, or the timer that brings it back.
     destroy_source(listen_source_);
+    destroy_source(listen_pause_);
     // The socket file is unlinked before the lock is released. A new first copy also unlinks any
     // leftover file itself.
     unlink(socket_path_.c_str());
@@ -109,9 +115,13 @@
 
  private:
   guint add_fd_watch(int fd, GUnixFDSourceFunc function, gpointer data) {
-    GSource* source = g_unix_fd_source_new(fd, G_IO_IN);
     // GLib's own idiom for a typed callback on a generic source.
-    g_source_set_callback(source, G_SOURCE_FUNC(function), data, nullptr);
+    return attach_source(g_unix_fd_source_new(fd, G_IO_IN), G_SOURCE_FUNC(function), data);
+  }
+
+  // Attaches a newly created source to context_ and takes over the caller's reference to it.
+  guint attach_source(GSource* source, GSourceFunc function, gpointer data) {
+    g_source_set_callback(source, function, data, nullptr);
     guint id = g_source_attach(source, context_);
     // The context keeps its own reference, so only the id is kept here, and destroy_source finds
     // the source by that id.
@@ -126,22 +136,45 @@
     }
   }
 
+  // Replaces the watch on the listening socket by a timer. Called only from on_listen_ready, which
+  // then ends the watch by returning G_SOURCE_REMOVE.
+  void pause_listening() {
+    listen_source_ = 0;
+    listen_pause_ = attach_source(g_timeout_source_new(ACCEPT_PAUSE_MILLISECONDS),
+                                  &LinuxReceiver::on_listen_pause_over, this);
+  }
+
+  // Watches the listening socket again. Senders queued during the pause make it ready at once.
+  static gboolean on_listen_pause_over(gpointer data) {
+    auto* self = static_cast<LinuxReceiver*>(data);
+    self->listen_pause_ = 0;  // this source ends by returning G_SOURCE_REMOVE
+    self->listen_source_ =
+        self->add_fd_watch(self->listen_fd_, &LinuxReceiver::on_listen_ready, self);
+    return G_SOURCE_REMOVE;
+  }
+
   // The listening socket is non-blocking, so the loop accepts every queued connection and stops
-  // when accept4 fails with an empty queue or any other error.
+  // when the queue is empty. After a lasting failure the socket can stay readable, which would
+  // dispatch this watch again at once, so accepting pauses instead.
   static gboolean on_listen_ready(gint, GIOCondition, gpointer data) {
     auto* self = static_cast<LinuxReceiver*>(data);
     for (;;) {
       int fd = accept4(self->listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-      if (fd < 0) break;
+      if (fd < 0) {
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+        // Most likely out of descriptors or memory. Waiting senders stay in the backlog.
+        self->pause_listening();
+        return G_SOURCE_REMOVE;
+      }
       // Each connection gets a read watch and a 10-second limit; whichever ends first drops it,
       // and drop removes the other source.
       auto* connection = new Connection{self, fd, {}};
       self->connections_.push_back(connection);
       connection->watch = self->add_fd_watch(fd, &LinuxReceiver::on_connection_ready, connection);
-      GSource* limit = g_timeout_source_new_seconds(INCOMPLETE_HAND_OVER_LIMIT_SECONDS);
-      g_source_set_callback(limit, &LinuxReceiver::on_connection_limit, connection, nullptr);
-      connection->limit = g_source_attach(limit, self->context_);
-      g_source_unref(limit);
+      connection->limit = self->attach_source(
+          g_timeout_source_new_seconds(INCOMPLETE_HAND_OVER_LIMIT_SECONDS),
+          &LinuxReceiver::on_connection_limit, connection);
     }
     return G_SOURCE_CONTINUE;
   }
@@ -214,7 +247,8 @@
   std::string socket_path_;
   GMainContext* context_;
   HandOverCallback callback_;
-  guint listen_source_ = 0;
+  guint listen_source_ = 0;  // 0 while accepting is paused
+  guint listen_pause_ = 0;   // the timer that ends the pause, 0 otherwise
   std::vector<Connection*> connections_;
 };
 
@@ -305,8 +339,8 @@
     return os_error("cannot create the single-instance socket", code);
   }
   sockaddr_un address = socket_address(socket_path);
-  // A backlog of 16 bounds how many senders can wait while the main thread is busy. Senders beyond
-  // it fail to connect at once and retry.
+  // A backlog of 16 bounds how many senders can wait while the main thread is busy or accepting is
+  // paused. Senders beyond it fail to connect at once and retry.
   if (bind(listen_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       listen(listen_fd, 16) != 0) {
     int code = errno;
